When the listing fuzzer's walk meets a folder for the second time, the process aborts without a word. Whoever replays the saved input learns that the walk failed, but not which folder was involved or how the walk came to it twice. Before aborting, the harness should say on stderr which folder it was, by which two ways it was reached, whether it lies below itself or is merely listed more than once, and which listing records carry its id. The check must stay as strict as it is, and passing inputs must print nothing new.

The walk is the one place in this harness that states a property of its own: starting from `kListed`, it may never meet a folder twice. When that fails, the present code calls `std::abort()` straight from the `if` that tests the insertion into `seen`. The stack trace then points at `walk`, and the id, the tree and the listing stay in the memory of a dead process. The saved input is raw JSON that a fuzzer has mangled, so working out the offending folder by hand means redoing the decoding and the walk in a debugger.

The information is missing because the walk does not keep it. `seen` is a set of ids and `todo` is a stack of ids, so when an id comes up again nothing says which folder put it there, on either occasion. Printing the id alone would be a small gain, but the useful question is how the tree came to offer the folder twice, and that needs the parents.

The comment beside the abort also claims more than the test proves. It says "a folder below itself", but a failed insertion only shows that the id was popped before. Two different folders that both list the same child trigger it as well, and so would one folder that lists a child twice. These would be different faults in `FileInfoTree`: a real loop never ends for an engine without such a check, while a doubled link only makes it visit a subtree again. The report should tell the three cases apart.

So I replace the set with a map from each folder to the folder it was first reached from, and let each `todo` entry carry the folder that pushed it. The map's `emplace` answers the same question as the set's `insert`, so the check fires for exactly the same inputs, and the visiting order does not change. From the map I can rebuild the way down to any folder already met. Rebuilding it always ends: the listed folder goes in first, and every other folder is recorded with a parent that was recorded before it, because a folder's children are pushed only after the folder itself has been accepted.

I considered keeping the full path with every `todo` entry. That is simpler to print, but it copies a vector for each folder on every input, and a fuzz target runs its good inputs far more often than its bad ones. One more integer per entry costs little, and the work of building paths falls only on the run that is about to abort. I also prefer plain `fprintf` to stderr over the program's logger, since the text must be out before `abort()` and should not depend on how logging is configured.

Take a tree where folder 10 lists 20, 20 lists 30 and 30 lists 20 again. Today the walk accepts 10, 20 and 30, pops 20 once more and aborts silently. With the change it reports that folder 20 is met twice because it lies below itself, with `/10/20` as the first way and `/10/20/30/20` as the second.

Now take 10 listing 20 and 30, where both list 40. If 30 is popped first, the first way is `/10/30/40`, the second is `/10/20/40`, and the reason is that two folders list it. Today that input dies in the same silent way as the loop, with a comment that describes it wrongly.

The ways show what the tree answered; the records show what it was given. I therefore pass the converted records to `walk` and print those whose `FileID` is the repeated id, each with its index, its parent id and whether it is a folder. Several records of one id with different parents are the likeliest source of such a fault, since a later record is meant to stand for that id. I leave out the file names, because in fuzzed input they are arbitrary bytes and would only garble the terminal.

Two edge cases need care. If the listed folder itself turns up as a child, its first way is just `/10`, and the second way starts at 10 as well, so it is correctly classed as lying below itself. The listed folder, when it is its own parent, has the same id on both sides, so the loop test must come before the comparison of parents. A test of the report would need a tree that breaks the rule, which a sound `FileInfoTree` should not produce; what can be pinned down is that existing corpus inputs still pass without output from the walk.

@@ -1,12 +1,17 @@
 // The service's listing replies (the three folder listings, the whole-subtree
 // listing and single-entry metadata), decoded and converted as the remote
 // file system does, then walked as the engines walk a subtree. A walk must
-// end: it may never meet a folder twice.
+// end: it may never meet a folder twice. When it does, stderr tells which
+// folder it was, the two ways to it and its records, before the abort.
+#include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/pkg/sync/backend/remote_fs_impl.h"
@@ -21,17 +26,60 @@
 
 constexpr int64_t kListed = 10;
 
-void walk(const sync::FileInfoTree& tree) {
-  std::set<int64_t> seen;
-  std::vector<int64_t> todo{kListed};
+// Each folder met -> the folder it was first reached from. The listed folder
+// is met first, so every way up ends there.
+using Parents = std::map<int64_t, int64_t>;
+
+// The folders from the listed one down to `id`, as the walk first met them.
+std::vector<int64_t> wayTo(const Parents& parents, int64_t id) {
+  std::vector<int64_t> way{id};
+  while (way.back() != kListed) way.push_back(parents.at(way.back()));
+  std::reverse(way.begin(), way.end());
+  return way;
+}
+
+void printWay(const char* label, const std::vector<int64_t>& way) {
+  std::fprintf(stderr, "  %s: ", label);
+  for (const int64_t id : way) std::fprintf(stderr, "/%" PRId64, id);
+  std::fputc('\n', stderr);
+}
+
+// Tells how the walk came to folder `id` again, this time from `from`. File
+// names are left out: here they are arbitrary bytes.
+[[noreturn]] void abortMetTwice(const Parents& parents, int64_t id, int64_t from,
+                                const std::vector<structs::RemoteFileInfo>& records) {
+  std::vector<int64_t> again = wayTo(parents, from);
+  const char* why = "two folders list it";
+  if (std::find(again.begin(), again.end(), id) != again.end()) {
+    why = "it lies below itself";
+  } else if (parents.at(id) == from) {
+    why = "its folder lists it twice";
+  }
+  again.push_back(id);
+  std::fprintf(stderr, "listing_fuzz: folder %" PRId64 " met twice: %s\n", id, why);
+  printWay("first way", wayTo(parents, id));
+  printWay("second way", again);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const auto& r = records[i];
+    if (r.FileID != id) continue;
+    std::fprintf(stderr, "  records[%zu]: parent %" PRId64 ", %s\n", i, r.ParentFileID,
+                 r.IsDir() ? "a folder" : "not a folder");
+  }
+  std::abort();
+}
+
+// `records` is what the tree was built from, for the report only.
+void walk(const sync::FileInfoTree& tree, const std::vector<structs::RemoteFileInfo>& records) {
+  Parents parents;
+  std::vector<std::pair<int64_t, int64_t>> todo{{kListed, kListed}};  // (folder, reached from)
   while (!todo.empty()) {
-    const int64_t id = todo.back();
+    const auto [id, from] = todo.back();
     todo.pop_back();
-    if (!seen.insert(id).second) std::abort();  // a folder below itself
+    if (!parents.emplace(id, from).second) abortMetTwice(parents, id, from, records);
     auto children = tree.List(id);
     if (!children) continue;
     for (const auto& c : *children) {
-      if (c.IsDir()) todo.push_back(c.FileID);
+      if (c.IsDir()) todo.emplace_back(c.FileID, id);
     }
   }
 }
@@ -56,7 +104,7 @@
         std::vector<structs::RemoteFileInfo> records;
         for (const auto& e : page->List) records.push_back(sync::createFromRawRemoteFileInfoV3(e));
         sync::FileInfoTree tree(kListed);
-        if (!tree.Build(records)) walk(tree);
+        if (!tree.Build(records)) walk(tree, records);
       }
       break;
     }
